The tests for page errors read the log back by cutting a fixed 21 bytes off the front and one byte off the end. A broken time stamp or a wrong final byte therefore goes unnoticed, and a log can only be read back when it holds one line. I want these tests to check the time stamps and the closing line feed too. They should also cover several errors sent by one process, including control characters in a message, an error that arrives when the log has reached its size limit, and a second attempt to register a log folder.

The test for `log_frontend_error` that needs a log runs the command in a child process and reads the log file afterwards in the parent. The reading is done by `logged_message`, which returns `line.substr(21, line.size() - 22)`. That expression assumes a time stamp of 20 bytes plus a blank at the front and one line feed at the end, but it verifies neither. It simply discards 22 bytes and hands back whatever lies between them.

An example shows the gap. For a file holding "2025-03-07T14:05:09Z ERROR frontend: first" and a line feed, the helper returns "ERROR frontend: first", which is right. If the first 21 bytes were all question marks, it would return the same text and the test would still pass. The same holds if the last byte were a semicolon instead of a line feed. These are parts of the log format, so a test that reads the log should notice when they are wrong.

The second limit is that the helper knows only one line. Suppose the example file also held a line for a second message, "second". The present code would return one string with "ERROR frontend: first", a line feed, the next time stamp and "ERROR frontend: second" in it. A test could compare against that only by knowing the time stamp in the middle. This is why the loop over the cases creates a new folder each time, and why `log_from_page` accepts a single message.

I therefore replace the helper with `logged_lines`, which returns a vector with one entry per line. It first checks that the text ends with a line feed, then splits it with `std::getline`, and matches the first 21 bytes of each line against a regular expression for the UTC form with its trailing blank. For the two-line example it gives "ERROR frontend: first" and "ERROR frontend: second" as separate elements. With question marks in place of a stamp it fails the test and shows the line.

The helper has to behave sensibly on bad input as well, because that is when somebody reads its output. The present `substr` throws for a file shorter than 21 bytes, which hides what the file really contains. In the new helper a line without a valid stamp is reported and kept whole in the result, so `substr(21)` is reached only when 21 bytes have matched. An empty file fails the line feed check and yields an empty vector.

I considered building the expected line with `format_line` from the diagnostics header and comparing complete strings. That would need the exact second at which the child wrote, which the parent does not know. It would also compare the formatter with itself, so a wrong format would agree with the equally wrong expectation. A pattern for the stamp, together with literal text for the rest, is independent of the code under test. I apply the pattern to the first 21 bytes only, so the regular expression never runs over a long message.

On the writing side, `log_from_page` takes a vector of messages and sends them one after another through the same harness. The exit code must then cover every answer. I accumulate a boolean and make the call the left operand of `&&`, so a wrong answer to one message does not stop the later ones from being sent. Code 0 then means that each answer was null. For a single message the meaning of the exit code is the same as today.

With both helpers in place, a test can send three errors from one process. The messages are "first", one with a CR LF pair in the middle, and one with a tab. The diagnostics header states that each CR and each LF becomes one blank and that any other control character is written in its escaped form. The second entry is thus expected to have two blanks between "second" and "still second", and the third to contain a backslash followed by u0009. The comparison of the whole vector also pins the order and the number of lines, so a raw line feed that slipped through would show up as an extra, unstamped line.

The next case is a log that is already full. The header says that a current file of at least `kRotateAtBytes` bytes is rotated before the next line, so I write a file of exactly that many bytes, which is the smallest size that must rotate. After the child has logged "after", the current log has to hold that one line, and the first older file has to hold the former content. I take the limit from the constant, so the test stays at the boundary if the limit moves.

The comparison of the rotated content deserves a small deviation. The limit is 1,048,576 bytes, and `EXPECT_EQ` would print both strings if they differed. I compare with `==` inside `EXPECT_TRUE` instead, since a megabyte of the same letter helps nobody.

The log folder can be set only once per process, and the header promises that a later `init` answers false and changes nothing. That matters to both commands that depend on the folder, so I check them together. The child registers one folder, then another, logs an error and opens the log folder. It exits with 0 only if the first `init` is true, the second is false, both answers are null, and the opener received the first path. The parent then finds the line in the first folder and nothing at all in the second.

This test must run in a child for the same reason as its neighbours: registering a folder in the parent would break the test that relies on there being none. I write its body directly in `EXPECT_EXIT`, as the existing test for opening the folder does, because it needs two calls to `init` and the platform's record of opened targets. Stretching `log_from_page` to cover that would make a simple helper harder to read.

The loop over the existing cases keeps its messages, its expected texts and its fresh folder per case. Its comparison changes from a string to a vector with one element, so it still insists on a single line and now also on the stamp and the final line feed. The comment about the folder has to change, because the helper no longer needs a one-line log, and the opening comment should speak of several written lines. `write_file` probably accepts a `std::string` as readily as the literal it gets elsewhere, which is worth confirming when the tests are built.

@@ -3,13 +3,16 @@
  * through the command table, then calls two text helpers directly. The log folder belongs to the
  * whole process once diagnostics::init has set it, so the tests that need one run in a child
  * process and report through its exit code, while the test of the missing folder relies on the
- * parent having none. The log file itself carries the written line back to the parent.
+ * parent having none. The log file itself carries the written lines back to the parent.
  */
 #include <gtest/gtest.h>
 
 #include <brenvolta_desktop/diagnostics.hpp>
 #include <brenvolta_desktop/text.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_harness.hpp"
 
@@ -22,21 +25,37 @@
   return {{"code", code}, {"fields", json::array()}, {"kind", "io"}, {"message", message}};
 }
 
-// Runs log_frontend_error with `message` in a process whose log folder is
+// Runs log_frontend_error with each of `messages` in turn, in a process whose log folder is
 // `folder`.
-[[noreturn]] void log_from_page(const std::filesystem::path& folder, const std::string& message) {
+[[noreturn]] void log_from_page(const std::filesystem::path& folder,
+                                const std::vector<std::string>& messages) {
   brenvolta_desktop_lib::diagnostics::init(folder);
   CommandHarness h;
-  const json args = {{"message", message}};
-  // _Exit ends the child at once, without running destructors; code 0 tells the parent that the
+  bool ok = true;
+  for (const auto& message : messages) {
+    const json args = {{"message", message}};
+    ok = h.call("log_frontend_error", args.dump()) == Answer::null() && ok;
+  }
+  // _Exit ends the child at once, without running destructors; code 0 tells the parent that every
   // answer was null.
-  std::_Exit(h.call("log_frontend_error", args.dump()) == Answer::null() ? 0 : 1);
+  std::_Exit(ok ? 0 : 1);
 }
 
-std::string logged_message(const std::filesystem::path& folder) {
-  const std::string line = read_file(folder / "kestrulan.log");
-  // Expects a log of exactly one line; substr throws when the file has fewer than 21 bytes.
-  return line.substr(21, line.size() - 22);  // between time stamp and line feed
+// The lines of the current log of `folder`, oldest first, without their time stamps. A line that
+// has no time stamp fails the test and is given whole; so does a log without a final line feed.
+std::vector<std::string> logged_lines(const std::filesystem::path& folder) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
+  constexpr std::size_t kStampSize = 21;  // with the blank after it
+  const std::string text = read_file(folder / "kestrulan.log");
+  EXPECT_TRUE(text.ends_with('\n')) << "no line feed at the end of the log";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool stamped = std::regex_match(line.substr(0, kStampSize), stamp);
+    EXPECT_TRUE(stamped) << "no time stamp: " << line;
+    lines.push_back(stamped ? line.substr(kStampSize) : line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,6 +96,17 @@
   EXPECT_EQ(h.call("log_frontend_error", R"({"message":""})"), Answer::null());
 }
 
+TEST(SystemCommandsDeathTest, LogFrontendErrorKeepsEachErrorOnItsOwnLine) {
+  TempDir dir;
+  const std::vector<std::string> messages = {"first", "second\r\nstill second", "third\tcolumn"};
+  EXPECT_EXIT(log_from_page(dir.path(), messages), ::testing::ExitedWithCode(0), "");
+  // CR and LF become one blank each; the tab is written as an escape.
+  const std::vector<std::string> expected = {"ERROR frontend: first",
+                                             "ERROR frontend: second  still second",
+                                             "ERROR frontend: third\\u0009column"};
+  EXPECT_EQ(logged_lines(dir.path()), expected);
+}
+
 TEST(SystemCommandsDeathTest, LogFrontendErrorKeepsTheFirst500Characters) {
   struct Case {
     std::string message;
@@ -94,11 +124,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged.substr(0, 40));
-    // A new folder for each case keeps the log at one line, as `logged_message` needs.
+    // A new folder for each case, so that its log holds the line of this case alone.
     TempDir dir;
-    EXPECT_EXIT(log_from_page(dir.path(), c.message), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(logged_message(dir.path()), c.logged);
+    EXPECT_EXIT(log_from_page(dir.path(), {c.message}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(logged_lines(dir.path()), std::vector<std::string>{c.logged});
   }
+}
+
+TEST(SystemCommandsDeathTest, LogFrontendErrorRotatesAFullLog) {
+  namespace diagnostics = brenvolta_desktop_lib::diagnostics;
+  TempDir dir;
+  // The smallest log that is rotated before the next line.
+  const std::string full(diagnostics::kRotateAtBytes, 'x');
+  write_file(diagnostics::log_file(dir.path()), full);
+  EXPECT_EXIT(log_from_page(dir.path(), {"after"}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(logged_lines(dir.path()), std::vector<std::string>{"ERROR frontend: after"});
+  // Not EXPECT_EQ, which would print the whole content on a difference.
+  EXPECT_TRUE(read_file(diagnostics::log_file(dir.path(), 1)) == full);
 }
 
 TEST(SystemCommandsDeathTest, OpenLogFolderOpensTheRegisteredFolder) {
@@ -112,6 +154,25 @@
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SystemCommandsDeathTest, ALaterLogFolderChangesNothing) {
+  namespace diagnostics = brenvolta_desktop_lib::diagnostics;
+  TempDir first;
+  TempDir later;
+  const std::string args = R"({"message":"after both"})";
+  EXPECT_EXIT(
+      {
+        bool ok = diagnostics::init(first.path()) && !diagnostics::init(later.path());
+        CommandHarness h;
+        ok = ok && h.call("log_frontend_error", args) == Answer::null() &&
+             h.call("open_log_folder") == Answer::null() &&
+             h.platform.opened() == std::vector<std::string>{first.path().string()};
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(logged_lines(first.path()), std::vector<std::string>{"ERROR frontend: after both"});
+  EXPECT_TRUE(std::filesystem::is_empty(later.path()));
 }
 
 TEST(TextHelpers, LossyUtf8AndFirstChars) {
